The interpretation fuzz target only ever runs with a decision table that counts as loaded: the delivered rules, or the 125 entries that an input starting with 0xFF chooses. The decision.dtf text reader is never exercised, nor is the promise that a table which is not loaded interprets nothing.

Let an input that starts with 0xFE carry decision.dtf text up to its next zero byte, followed by the record. A table that fails to load must yield no days. Any loaded table taken from an input, including the 0xFF kind, should survive being written as text and read again.

The target has two sources for its decision table. By default it uses the delivered rules, and when the first byte is 0xFF the next 125 bytes choose the entries. That second table is built with DecisionTable::fromEntries, which by its declaration always gives a loaded table. InterpretDays therefore never meets a table in any other state here, although the program can end up with one whenever decision.dtf is damaged.

Two promises of the interpretation interface go untested as a result. DecisionTable::Parse gives a loaded table only when exactly 125 entries were read and nothing but blank lines follows them, and otherwise a corrupted one. InterpretDays interprets nothing with a table that is not loaded. The present call even discards the bool that InterpretDays returns, so the target could not notice a wrong answer.

The natural extension is a second leading byte, because the 0xFF convention already shows how an input puts a table in front of its record. I take 0xFE for it and leave the 0xFF form as it is, so existing inputs of that kind keep their meaning. An input that happens to start with 0xFE does change its meaning, since that byte used to go to the record reader with the rest. A valid record file probably never starts with it, so little should be lost.

Unlike the 125 chosen bytes, the text has no fixed length, so something must mark where the record begins. A length field would work, but a mutation that inserts or removes one character would then shift the boundary into the record. A zero byte is sturdier: it has no place in a table of numbers, and the text can grow or shrink freely in front of it.

The boundary needs care when there is no zero byte. In that case find returns npos, and taking the minimum with rest.size() makes the whole remainder table text. The count of bytes taken is then exactly size, so the record reader gets empty contents, and the parser has still been exercised. When the zero byte is present, it is skipped together with the text. An input of the single byte 0xFE gives an empty text and an empty record, and nothing reads past the end.

Take the byte 0xFE, the text "3 3" with a line feed, a zero byte and then a record. Today all of it goes to readGenericContents, and no table is read from it. With the new branch the text is four characters long and six bytes are taken. One entry is not 125, so the table is corrupted. If the record behind it is accepted, InterpretDays must return false and leave days empty.

A random fuzzer will seldom assemble 125 well-formed lines by itself, so the text form alone would mostly reach the corrupted state unless it is given a good seed. The 0xFF form can fill that gap cheaply, because each of its tables can be written out as 125 lines and parsed again. A chosen byte of 8, for instance, gives start rule 8 % 6 = 2 and end rule 8 / 6 % 6 = 1. Its line is "2 1", and the parsed entry has to hold those same two rules. Today that table goes into the interpretation without ever passing through Parse.

The same round trip suits a table that came from text and did load. Parse keeps only the low 8 bits of each number, so a line "259 1" becomes start rule 3 and end rule 1. I therefore compare entries after the first parse and never compare the texts: the rewritten line would be "3 1", which differs from the input although the table is right. I also check that parsed text never reports NotFound, because that state belongs to a file that could not be opened.

Text entries can hold any value from 0 to 255, whereas the chosen bytes stop at 5. I do not narrow them. Rules 0 and 5 already stand for unknown rules in the 0xFF form, so larger numbers should meet the same handling, and the existing day checks still apply to whatever comes out. It is still worth confirming with a seed that holds such a number.

I leave the delivered table out of the round trip. It is the same for every input, so parsing it again each time would only cost speed. I also do not return early when the table is not loaded. The call to checkDays accepts an empty list, and the solar division does not take the table at all, so those inputs can still do useful work on the record. The new assertion on InterpretDays sits directly after the call, before the days are examined.

Seeds should pin down a full 125-line table, one with 124 lines, one with 126, and one with 125 lines followed by stray text, each in front of a valid record. The first must load, and the other three must produce no interpreted days. A text without a zero byte covers the boundary. The opening comment has to describe the 0xFE form and the two new properties, since it is where a reader learns how an input is laid out. The standard algorithm and array headers and the decision table's own header also become direct includes, because the code now relies on each of them by name.

@@ -1,10 +1,15 @@
 // Valid record files through the marker check, the interpretation and the
 // solar division, with the delivered table's rules; an input that starts with
 // the byte 0xFF has its next 125 bytes choose the table instead (start and
-// end rules 0-5, so unknown rules are fed too). Besides not crashing or
-// hanging: every day refers only to events of the record, interpreted days
-// start and end at readings and never end before they start, and the days
-// survive writing and reading their .DID layout.
+// end rules 0-5, so unknown rules are fed too); one that starts with 0xFE has
+// the text up to its next zero byte read as a decision.dtf, which may give a
+// table that is not loaded. Besides not crashing or hanging: every day refers
+// only to events of the record, interpreted days start and end at readings and
+// never end before they start, the days survive writing and reading their .DID
+// layout, a loaded table from the input survives writing and reading its text,
+// and a table that is not loaded interprets nothing.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -12,6 +17,7 @@
 #include <string_view>
 
 #include "FuzzCheck.h"
+#include "interpretation/DecisionTable.h"
 #include "interpretation/InterpretDays.h"
 #include "interpretation/InterpretedDayStore.h"
 #include "interpretation/MarkerCheck.h"
@@ -33,6 +39,38 @@
         entries[static_cast<std::size_t>(i)] = current == 0 ? DecisionEntry{3, 3} : DecisionEntry{start, end};
     }
     return DecisionTable::fromEntries(entries);
+}
+
+// The table as decision.dtf text: one line per entry, start rule and end rule.
+std::string tableText(const DecisionTable& table) {
+    std::string text;
+    for (int i = 0; i < kDecisionEntryCount; ++i) {
+        const DecisionEntry entry = table.entry(i);
+        text += std::to_string(entry.startRule) + ' ' + std::to_string(entry.endRule) + '\n';
+    }
+    return text;
+}
+
+// A loaded table written as text loads again with the same rules.
+void checkTableText(const DecisionTable& table) {
+    const DecisionTable again = DecisionTable::Parse(tableText(table));
+    check(again.isLoaded());
+    check(again.entriesRead() == kDecisionEntryCount);
+    for (int i = 0; i < kDecisionEntryCount; ++i) {
+        check(again.entry(i).startRule == table.entry(i).startRule);
+        check(again.entry(i).endRule == table.entry(i).endRule);
+    }
+}
+
+// The table of a decision.dtf text: loaded with all its entries, or corrupted.
+DecisionTable parsedTable(std::string_view text) {
+    const DecisionTable table = DecisionTable::Parse(text);
+    check(table.state() != DecisionTableState::NotFound);
+    if (table.isLoaded()) {
+        check(table.entriesRead() == kDecisionEntryCount);
+        checkTableText(table);
+    }
+    return table;
 }
 
 void checkDays(PefRecord& record, const InterpretedDayList& days, bool interpreted) {
@@ -72,8 +110,17 @@
             entries[i] = {static_cast<std::uint8_t>(byte % 6), static_cast<std::uint8_t>(byte / 6 % 6)};
         }
         table = DecisionTable::fromEntries(entries);
+        checkTableText(table);
         data += 1 + kDecisionEntryCount;
         size -= 1 + kDecisionEntryCount;
+    } else if (size > 0 && data[0] == 0xFE) {
+        // Without a zero byte all the rest is table text and no record follows.
+        const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+        const std::size_t length = std::min(rest.find('\0'), rest.size());
+        table = parsedTable(rest.substr(0, length));
+        const std::size_t taken = 1 + std::min(length + 1, rest.size());
+        data += taken;
+        size -= taken;
     }
     ReaderState state;
     const ReadOutcome outcome = readGenericContents(
@@ -98,7 +145,11 @@
         check(event.mark == 0 || (event.mark == -1 && isMarker(event.kind)));
     }
     InterpretedDayList days;
-    InterpretDays(record, days, table, [](const std::string&) {});
+    const bool interpreted = InterpretDays(record, days, table, [](const std::string&) {});
+    if (!table.isLoaded()) {
+        check(!interpreted);
+        check(days.empty());
+    }
     checkDays(record, days, true);
 
     InterpretedDayList solar;
